Coding a scenario image or an index block into runs still examines its bytes one at a time: each search for the end of a run compares single bytes in a loop. Decoding on the same machines already works on sixteen bytes per step where SSE2 is available. An image of about two million bytes therefore pays for a slow search on every run. Make run coding use SSE2 in the same way, with the byte-wise search kept for machines without it. The coded bytes, the run boundaries and the returned lengths must stay exactly as they are, because saved files depend on them.

The decoder has two loops: `DecodeRunsFast` moves sixteen bytes per instruction while there is room, and `DecodeRunsExact` finishes the rest. The encoder has no such split. `EncodeRuns` calls `FindRun` for every run, and `FindRun` walks the data one byte at a time. For a repeat it counts `m` upward while `s[m] == s[0]`. For a literal it advances `j`, and on every step it checks both the end of the data and the pair `s[j]`, `s[j + 1]`.

The cost is in that search. A full window is 125 bytes, so a long repeat needs 123 comparisons after the first pair, and a long literal needs about as many, each with an extra bounds check. Short runs are awkward in a different way, because the loop exit comes after an unpredictable number of steps and is probably mispredicted often. The bytes to compare are adjacent in memory, so the work suits SSE2 well.

What makes this simple is describing both kinds of run by neighbouring pairs. I call `s[i]`, `s[i + 1]` pair `i`. If pair 0 is equal, the run is a repeat and ends at the first unequal pair. If pair 0 is unequal, the run is a literal and ends at the first equal pair. One search with a flag for the wanted sort of pair therefore serves both kinds, and it can start at pair 0, which never matches the sort that ends the run.

Counting a repeat by neighbours gives the same length as comparing every byte with `s[0]`, since equality carries along the chain. If the first unequal pair is `end`, the bytes 0 to `end` are alike and the repeat has `end + 1` bytes, capped at the window `n`. For a literal, the pair index is the length itself, because the present code returns `j` when `s[j] == s[j + 1]`. A small function, `RunFromEnd`, holds these two rules so that the fast and the exact paths cannot drift apart.

The vector search, `FirstPairFast`, loads sixteen bytes at `s + i` and sixteen at `s + i + 1`, compares them and takes the mask. For a repeat I invert the mask, because there the unequal pair is the one wanted. The lowest set bit then gives the first matching pair. The compiler builtin for counting trailing zeros is acceptable, since this code lies under `TOLVA_SSE2_PATHS`, which is defined only for compilers that provide it.

A window of 125 pairs is not a multiple of sixteen. I could finish with a scalar loop of thirteen steps, or read past the window. I prefer to move the last step back so that it ends exactly at the last pair. For 125 pairs the steps start at 0, 16 and so on up to 96, and then at 109. The pairs compared twice have already failed to match, so they cannot give a wrong answer, and no byte beyond `s[pairs]` is read.

The look-ahead rule needs care. Today the literal loop breaks when `p + j + 1 >= size`, and the run then takes the whole window. I express this as the number of pairs to search: the smaller of `n` and `size - p - 1`. If a literal search reaches that limit without a match, the length is `n`, not the limit. This matters at the end of the data, where the limit is `n - 1`.

`EncodeRunsFast` can drop these checks altogether. It runs while `size - p > kMaxRunWindow`, so a full window and the byte after it lie inside the data, and the pair count is the constant 125. It leaves `p` and `written` for `EncodeRunsExact`, which handles the last 125 bytes or fewer through `FindRun`. This is the same division that the decoder uses, and it means `HasSse2` is asked once before the fast loop instead of once per run there.

`FindRun` can be called on its own with any valid window, so I also let it use the vector search when there are at least sixteen pairs and SSE2 is present. Otherwise it uses `FirstPairExact`. Its early return for `n <= 1` stays in front, which guarantees that `s[1]` may be read for a valid call.

One alternative is to copy each literal as a fixed 128 bytes, as the decoding loop does. I decide against it. The decoder's contract says that bytes past its output may be overwritten with scratch, while the encoder's contract gives no such warning. So `PutRun` keeps a `memcpy` of exactly `run.length` bytes, and the encoder writes nothing beyond the coded length. The gain is in the search, not in the copy.

Take 200 zero bytes. At present the first call counts `m` from 2 to 125 and yields the coded bytes 0x84, 0x00; the second call covers the remaining 75 bytes and yields 0xB6, 0x00. With the new search, the first run finds no unequal pair in eight steps and stops at 125, giving a length of 125. Then 75 bytes remain, the pair count is 74, and the search steps from 0, 16, 32, 48 and 58. It reaches 74, so the length is 75. The four coded bytes are the same.

Take also the five bytes 7, 7, 7, 9, 9. The present loop stops at `m` equal to 3 and then codes a repeat of two, so the output is 0xFE, 7, 0xFF, 9. In the new form, pair 2 is the first unequal pair, which gives a length of 3. The last two bytes have a single pair, the search ends at 1, and the length is 2. The output is again the same. These windows have fewer than sixteen pairs, so they take the byte-wise path.

A test should compare the results against a plain byte-wise model of the present rules. The important positions are equal pairs at 15 and 16, where one vector step meets the next, and at 124 and 125, where a literal of 124 changes to a full one of 125. Repeats of 125, 126 and 127 bytes are worth checking, as are data sizes of 125 and 126, where the fast loop begins to apply. Random data with a small alphabet would cover the mixtures, and a buffer ending exactly at the last byte would catch an over-read.

Callers need no change. The index writer, the generator and the fuzz checks use `EncodeRuns` with the same arguments and get the same bytes and length. Files already saved are unaffected, because no run boundary moves. The only wording to correct is the comment that speaks of "the fast loop", since there are now two and the room it describes belongs to decoding.

@@ -24,8 +24,38 @@
 
 using namespace checksum_blocks;
 
-#ifdef TOLVA_SSE2_PATHS
-// Room the fast loop needs after a run starts: a literal is copied as a fixed 128
+// Pair i of the bytes at s is s[i], s[i + 1]. Pair 0 tells the kind of the run that starts
+// at s: equal bytes start a repeat, unequal ones a literal. The first pair of the other
+// sort ends the run; pair 0 is never of that sort, so the search can start with it.
+
+// The first of the pairs 0 .. pairs - 1 whose bytes are equal (unequal when `equal` is
+// false), or `pairs` when there is none. Reads nothing past s[pairs].
+size_t FirstPairExact(const unsigned char* s, size_t pairs, bool equal) {
+    size_t i = 0;
+    while (i < pairs && (s[i] == s[i + 1]) != equal) ++i;
+    return i;
+}
+
+// The run in a window of n bytes, once the search over `pairs` pairs has stopped at `end`.
+inline RunChoice RunFromEnd(bool repeat, size_t end, size_t pairs, size_t n) {
+    if (repeat) return {RunKind::Repeat, end < n ? end + 1 : n};
+    return {RunKind::Literal, end < pairs ? end : n};
+}
+
+// Codes the run that starts at s into out and returns its coded length; writes no byte more.
+inline size_t PutRun(unsigned char* out, const unsigned char* s, const RunChoice& run) {
+    if (run.kind == RunKind::Literal) {
+        out[0] = static_cast<unsigned char>(run.length - 1);
+        std::memcpy(out + 1, s, run.length);
+        return run.length + 1;
+    }
+    out[0] = static_cast<unsigned char>(1 - static_cast<int>(run.length));
+    out[1] = s[0];
+    return 2;
+}
+
+#ifdef TOLVA_SSE2_PATHS
+// Room the fast decoding loop needs after a run starts: a literal is copied as a fixed 128
 // bytes and a repeat filled as a fixed 144, so that no run needs a size-dependent
 // copy (a scenario has tens of thousands of short runs).
 constexpr size_t kFastSourceRoom = 130;  // control byte + longest literal, inside the payload
@@ -60,6 +90,39 @@
         }
     }
 }
+
+constexpr size_t kPairStep = 16;  // pairs compared at once
+static_assert(kMaxRunWindow >= kPairStep, "a full window must hold one step");
+
+// FirstPairExact, sixteen pairs at a time; `pairs` must be at least kPairStep. The last
+// step is moved back to end at the last pair: it may look at some pairs again, which have
+// already failed to match, but like the exact search it reads nothing past s[pairs].
+__attribute__((target("sse2"))) size_t FirstPairFast(const unsigned char* s, size_t pairs, bool equal) {
+    const unsigned flip = equal ? 0u : 0xFFFFu;
+    size_t i = 0;
+    while (true) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
+        const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, next))) ^ flip;
+        if (found != 0) return i + static_cast<size_t>(__builtin_ctz(found));
+        if (i + kPairStep == pairs) return pairs;
+        i = pairs - i < 2 * kPairStep ? pairs - kPairStep : i + kPairStep;
+    }
+}
+
+// Codes runs while a full window and the byte after it lie inside the data, so that the
+// end of the data needs no check; leaves p and written there for the exact loop.
+__attribute__((target("sse2"))) void EncodeRunsFast(unsigned char* out, const unsigned char* data, size_t size,
+                                                    size_t& p, size_t& written) {
+    while (size - p > kMaxRunWindow) {
+        const unsigned char* s = data + p;
+        const bool repeat = s[0] == s[1];
+        const size_t end = FirstPairFast(s, kMaxRunWindow, !repeat);
+        const RunChoice run = RunFromEnd(repeat, end, kMaxRunWindow, kMaxRunWindow);
+        written += PutRun(out + written, s, run);
+        p += run.length;
+    }
+}
 #endif
 
 // Runs from p, w on, each checked to fit wholly.
@@ -87,6 +150,17 @@
     result.bytesWritten = w;
 }
 
+// Codes the data from p on, after `written` coded bytes; returns the whole coded length.
+size_t EncodeRunsExact(unsigned char* out, const unsigned char* data, size_t size, size_t p, size_t written) {
+    while (p < size) {
+        const size_t window = size - p < kMaxRunWindow ? size - p : kMaxRunWindow;
+        const RunChoice run = FindRun(data, size, p, window);
+        written += PutRun(out + written, data + p, run);
+        p += run.length;
+    }
+    return written;
+}
+
 // The result for a file of at least four bytes before any run is looked at.
 DecodeResult StartResult(const unsigned char* source, size_t payloadEnd) {
     DecodeResult result;
@@ -145,35 +219,22 @@
 RunChoice FindRun(const unsigned char* data, size_t size, size_t p, size_t n) {
     if (n <= 1) return {RunKind::Literal, 1};
     const unsigned char* s = data + p;
-    if (s[1] == s[0]) {
-        size_t m = 2;
-        while (m < n && s[m] == s[0]) ++m;
-        return {RunKind::Repeat, m};
-    }
-    for (size_t j = 1; j <= n - 1; ++j) {
-        if (p + j + 1 >= size) break;  // a byte past the data never counts as equal
-        if (s[j] == s[j + 1]) return {RunKind::Literal, j};
-    }
-    return {RunKind::Literal, n};
+    // A byte past the data never counts as equal: a pair that reaches it is not looked at.
+    const size_t pairs = size - p - 1 < n ? size - p - 1 : n;
+    const bool repeat = s[0] == s[1];
+#ifdef TOLVA_SSE2_PATHS
+    if (pairs >= kPairStep && HasSse2()) return RunFromEnd(repeat, FirstPairFast(s, pairs, !repeat), pairs, n);
+#endif
+    return RunFromEnd(repeat, FirstPairExact(s, pairs, !repeat), pairs, n);
 }
 
 size_t EncodeRuns(const unsigned char* data, size_t size, unsigned char* out) {
     size_t p = 0;
     size_t written = 0;
-    while (p < size) {
-        const size_t window = size - p < kMaxRunWindow ? size - p : kMaxRunWindow;
-        const RunChoice run = FindRun(data, size, p, window);
-        if (run.kind == RunKind::Literal) {
-            out[written++] = static_cast<unsigned char>(run.length - 1);
-            std::memcpy(out + written, data + p, run.length);
-            written += run.length;
-        } else {
-            out[written++] = static_cast<unsigned char>(1 - static_cast<int>(run.length));
-            out[written++] = data[p];
-        }
-        p += run.length;
-    }
-    return written;
+#ifdef TOLVA_SSE2_PATHS
+    if (HasSse2()) EncodeRunsFast(out, data, size, p, written);
+#endif
+    return EncodeRunsExact(out, data, size, p, written);
 }
 
 void ScrambleBlock(unsigned char* block) {
